The profile editor loses track of unsaved texts. Anything typed while a save runs is overwritten when the save succeeds, and a text typed while the photo uploads can leave Update disabled afterwards. Typing a letter and deleting it still offers Update, and choosing a photo during a save enables an Upload button that does nothing yet. Update should be offered when a box differs from the stored profile and no request runs, and Upload should wait for the running save. Typing must survive a save, and an unsaved box should show a small arrow that restores its stored text.

The editor has no notion of an unsaved text at the moment. It enables Update when `textEdited` fires, provided that `gate_` is not busy, and it disables Update after a successful save. The button therefore records that a key was pressed at some point, not that a box differs from the profile held by `account_`. The problems with the texts in the task follow from that, or from the way a save refills the boxes.

The worst one loses data. `UpdateClicked` begins the gate with `update_`, `upload_` and `close_`, so the edit boxes stay open for typing while the request is on its way. When the save succeeds, the callback calls `setText` on every box with the text from `account_.User().Info`. Suppose About holds "chess", the player types "chess club", presses Update and adds " player" before the answer arrives. Today the box goes back to "chess club", the addition disappears and Update is disabled, so nothing tells the player that text was lost.

The upload has a quieter version of the same fault. While it runs, each keystroke calls `update_->setEnabled(!gate_.Busy())`, which disables the button. The upload callback ends the gate and then deals only with the photo. If Update was disabled before the upload began, it probably stays disabled afterwards, although a box now holds new text. The player then has to press another key before the text can be saved.

Disabling the fourteen boxes during a request would stop the loss, but it would also take the focus away from a player who is typing. The gate leaves the boxes out today, and I want to keep the window usable while the service answers. I prefer to let the typing go on and to decide afterwards which boxes may be refilled.

The basis is a comparison between each box and the stored text. I considered `QLineEdit::isModified`, but it follows the editing history, so a letter that is typed and then deleted would probably still count as a modification. Comparing the contents gives the answer the player expects. With "Anna" stored, typing "Annab" and deleting the last letter enables Update today; with the comparison, Update is disabled again as soon as the box reads "Anna".

The comparison has to use what the box can show, not the raw stored string. A stored "#" appears as an empty box, and the limits in `kLimit` cut longer texts: the first row takes 20 characters. If a stored name had 24 characters, an untouched box would hold 20 of them, and a plain comparison would call it unsaved from the first keystroke in any box. `ShownText` therefore applies both rules, and I use it for filling a box as well as for comparing it, so that the two cannot drift apart.

For the refill I need to know what was sent. `info` already holds exactly that, so the save callback can capture a copy of it. A box whose text still equals the sent text is refilled from the stored profile, and a box that has changed since then is left alone. In the About example the box keeps "chess club player", the stored text is now "chess club", and Update is enabled for the second save. The next save sends the longer text.

The refill still matters for boxes nobody touched in the meantime, because the account stores a cleaned version of the texts, in which "$" and "~" become spaces. A box that was sent as "a$b" should then show "a b", as it does today. When a box already shows the stored text, I skip `setText`, because that call moves the cursor to the end and would disturb a player who is in the middle of that box.

`RefreshUpdate` does the comparison for the whole window in one pass, taking the stored profile and the state of the gate as arguments. It runs after typing, after a revert, and at the end of both requests. In the two callbacks it has to come after `gate_.End()`, because ending the gate probably restores the buttons it disabled, and that would override the new state. In the upload callback it also comes before the failure message, which is modal, so that Update is already right when the player dismisses it.

The comparison also tells me which rows are unsaved, and that is worth showing in an editor with fourteen boxes. Bold text in the box would be simple, but a box the player has just emptied has no text to show in bold. An arrow inside the box works for an empty box too, and it can do something useful: clicking it puts the stored text back. It needs no wording, so no new translated text is required. The icon comes from the theme, with a standard arrow from the widget style as the fallback.

The revert action belongs to its edit box and is found again there by its object name, so no separate list has to be kept in step with `fields_`. It is hidden after it has been placed in the box, since adding an action to a `QLineEdit` makes its button visible. A revert uses `setText`, which does not emit `textEdited`, so its handler has to call `RefreshUpdate` itself. If the player reverts a box while it is being saved, the box differs from what was sent and is kept, which respects the player's latest action.

Upload needs a matching correction. `photo_` is not among the widgets disabled during a save, so a photo can be chosen at that time, and `ChoosePhoto` then enables `upload_` unconditionally. A click on it is refused by `gate_.Begin` without any message. `ChoosePhoto` should enable the button only when no request runs, and the save callback should enable it when `chosen_` holds a photo. The return value of `ChoosePhoto` and the format message do not change, so callers that choose a file while nothing runs get what they get today.

A failed save keeps its quiet behaviour: no message and no refill. The boxes still differ from the stored profile, so the comparison leaves Update enabled for another try. A save that succeeds with no further typing ends with matching boxes, no arrows and Update disabled.

A test should type into a box during a save and check that the text stays, that Update is enabled and that a second save sends it. Others should type during an upload and expect Update afterwards, delete a typed letter and expect Update disabled, and trigger the revert action on a changed box. I would also cover a stored text longer than its limit, where typing in another box must not mark the long one. Last, a photo chosen during a save should leave Upload disabled until the save ends.

@@ -4,9 +4,14 @@
  * texts go back in wire order. A photo file must pass PhotoFits before Upload is enabled. gate_
  * disables the buttons while a save or upload runs, and each callback ends the gate before
  * handling the result. A stored "#" is shown as an empty box.
+ *
+ * A box is unsaved while it differs from what the stored profile would show in it. Unsaved boxes
+ * carry an arrow that puts the stored text back, and Update is enabled while there is one and no
+ * request runs. The boxes stay open during a request, so a save refills only those not changed since.
  */
 #include "online/profile_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "online/account_pages.h"
@@ -28,6 +34,53 @@
                                               OK,    VK,    Telegram, FaceBook, Twitter, Instagramm, YouTube};
 // Limits by editor row, matching kEditorField row for row; row 10 (FaceBook) allows 60 characters.
 constexpr std::array<int, 14> kLimit = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
+
+// The edit boxes by TInfo14 index.
+using TextBoxes = std::array<QLineEdit*, 14>;
+
+// Object name of the action that puts a box's stored text back.
+QString RevertName() { return QStringLiteral("RevertText"); }
+
+// What a box shows for a stored text: nothing for "#", and no more characters than the box takes.
+// Without the cut, an untouched box with a longer stored text would count as unsaved.
+QString ShownText(const QLineEdit& box, const std::string& stored) {
+  return stored == "#" ? QString() : QString::fromStdString(stored).left(box.maxLength());
+}
+
+bool Unsaved(const QLineEdit& box, const std::string& stored) { return box.text() != ShownText(box, stored); }
+
+// Adds the revert arrow to a box; RefreshUpdate shows and hides it.
+QAction* AddRevert(QLineEdit* box) {
+  const QIcon arrow =
+      QIcon::fromTheme(QStringLiteral("edit-undo"), box->style()->standardIcon(QStyle::SP_ArrowBack));
+  auto* revert = new QAction(arrow, QString(), box);
+  revert->setObjectName(RevertName());
+  box->addAction(revert, QLineEdit::TrailingPosition);
+  // Hidden only now, because adding an action shows its button.
+  revert->setVisible(false);
+  return revert;
+}
+
+// Shows the arrow in the unsaved boxes and enables Update when there is one and no request runs.
+void RefreshUpdate(const TextBoxes& boxes, const TInfo14& stored, bool busy, QPushButton* update) {
+  bool any = false;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const bool unsaved = Unsaved(*boxes[k], stored.Field[k]);
+    boxes[k]->findChild<QAction*>(RevertName())->setVisible(unsaved);
+    any = any || unsaved;
+  }
+  update->setEnabled(any && !busy);
+}
+
+// Shows the stored texts after a save. A box changed since its text was sent keeps what the player
+// typed, and a box that already shows the stored text is left alone so that its cursor stays.
+void RefillSent(const TextBoxes& boxes, const TInfo14& sent, const TInfo14& stored) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    QLineEdit& box = *boxes[k];
+    if (box.text().toStdString() != sent.Field[k]) continue;
+    if (Unsaved(box, stored.Field[k])) box.setText(ShownText(box, stored.Field[k]));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +106,12 @@
     const auto k = static_cast<std::size_t>(kEditorField[static_cast<std::size_t>(row)]);
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kLimit[static_cast<std::size_t>(row)]);
-    const std::string& text = account_.User().Info.Field[k];
-    edit->setText(text == "#" ? QString() : QString::fromStdString(text));
+    edit->setText(ShownText(*edit, account_.User().Info.Field[k]));
+    connect(AddRevert(edit), &QAction::triggered, this, [this, k] {
+      const TInfo14& stored = account_.User().Info;
+      fields_[k]->setText(ShownText(*fields_[k], stored.Field[k]));
+      RefreshUpdate(fields_, stored, gate_.Busy(), update_);
+    });
     edit->setMinimumWidth(300);
     fields_[k] = edit;
     grid->addWidget(new QLabel(TrAt(WordId::ProfileName1, row, lang_), this), row, 0);
@@ -67,7 +124,7 @@
   // Slot 1 is the player's own picture.
   ShowPhoto(account_.Photo(1));
   upload_ = new QPushButton(Tr(WordId::RefreshPhoto, lang_), this);
-  // Upload waits for a photo that fits, and Update for an edit.
+  // Upload waits for a photo that fits, and Update for a text that differs from the stored one.
   upload_->setEnabled(false);
   update_ = new QPushButton(Tr(WordId::UpdateInfo, lang_), this);
   update_->setEnabled(false);
@@ -94,9 +151,11 @@
   layout->addLayout(buttons);
 
   for (QLineEdit* e : fields_) {
-    // textEdited fires only for user typing, not for setText, so refilling after a save does not
-    // enable Update. It stays disabled while gate_ is busy.
-    connect(e, &QLineEdit::textEdited, this, [this] { update_->setEnabled(!gate_.Busy()); });
+    // textEdited fires only for user typing, not for setText, so code that fills a box calls
+    // RefreshUpdate itself. Update stays disabled while gate_ is busy.
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      RefreshUpdate(fields_, account_.User().Info, gate_.Busy(), update_);
+    });
   }
   connect(photo_, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
@@ -124,7 +183,8 @@
   }
   chosen_ = bytes;
   ShowPhoto(QImage::fromData(bytes, "JPG"));
-  upload_->setEnabled(true);
+  // A photo can be chosen while the texts are saved; the end of the save then enables Upload.
+  upload_->setEnabled(!gate_.Busy());
   return true;
 }
 
@@ -133,6 +193,8 @@
   if (chosen_.isEmpty() || !gate_.Begin({upload_, update_, close_, photo_})) return;
   account_.UploadPhoto(chosen_, [this](bool uploaded) {
     gate_.End();
+    // Texts typed during the upload can be saved from now on.
+    RefreshUpdate(fields_, account_.User().Info, gate_.Busy(), update_);
     if (!uploaded) {
       Tell(WordId::PhotoNotUploaded);
       return;
@@ -144,21 +206,20 @@
   });
 }
 
-// Texts are read in TInfo14 order through fields_. After a successful save, the boxes are refilled
-// from the cleaned profile the service returned.
+// Texts are read in TInfo14 order through fields_. After a successful save, the boxes not changed
+// since the click are refilled from the cleaned profile the service returned; the others keep
+// their text and count as unsaved if it differs from that profile.
 void TFormProfile::UpdateClicked() {
   TInfo14 info;
   for (std::size_t k = 0; k < fields_.size(); ++k) info.Field[k] = fields_[k]->text().toStdString();
   if (!gate_.Begin({update_, upload_, close_})) return;
-  account_.SaveInfo(info, [this](bool saved) {
+  account_.SaveInfo(info, [this, info](bool saved) {
     gate_.End();
-    // A failed save leaves the button enabled and says nothing.
-    if (!saved) return;
-    update_->setEnabled(false);
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-      const std::string& text = account_.User().Info.Field[k];
-      fields_[k]->setText(text == "#" ? QString() : QString::fromStdString(text));
-    }
+    // The photo may have been chosen while the save ran.
+    upload_->setEnabled(!chosen_.isEmpty());
+    // A failed save refills nothing and says nothing; the unsaved boxes keep Update enabled.
+    if (saved) RefillSent(fields_, info, account_.User().Info);
+    RefreshUpdate(fields_, account_.User().Info, gate_.Busy(), update_);
   });
 }
 
